On platforms without a registry, the About dialog should get the running desktop's own system-information program. Today the programs are tried in one fixed order, so a KDE user who also has gnome-system-monitor installed gets the GNOME tool although kinfocenter is there. Please prefer the program that belongs to the desktop named in XDG_CURRENT_DESKTOP, for GNOME, KDE, XFCE and LXDE, including when the variable lists several names separated by colons. If the variable is unset, names another desktop, or that desktop's program is not installed, the present order should still decide.

The class comment on StandInRegistry says that the program path is answered with the desktop's own system-information program, but findSystemInfoProgram does not look at the desktop at all. It walks kPrograms from gnome-system-monitor to lxtask and returns the first name that QStandardPaths::findExecutable resolves. The result therefore depends on what is installed and on the order of the array, and the session the user is in plays no part.

That matters as soon as more than one of these programs is on the search path, which is common on machines with several desktops or with tools pulled in by other packages. Take XDG_CURRENT_DESKTOP set to KDE, with /usr/bin/gnome-system-monitor and /usr/bin/kinfocenter both installed. The present loop stops at its first entry and openKey stores /usr/bin/gnome-system-monitor. With the new lookup, KDE matches the kinfocenter entry first, so openKey stores /usr/bin/kinfocenter.

XDG_CURRENT_DESKTOP is the standard freedesktop variable for this question. It holds one or more names separated by colons, with the more specific name first, so I split it and try the names in the order given. A value such as ubuntu:GNOME works without special handling: ubuntu matches no entry, then GNOME matches gnome-system-monitor. I compare the names without regard to case, as openKey already does for the subkey, because a session script that writes xfce instead of XFCE should not lose its own tool.

The link between a program and its desktop belongs next to the program name, so I turn the array into a table of pairs. The hardinfo and hardinfo2 entries belong to no desktop and carry a null pointer, which the desktop pass has to skip before it builds a QLatin1String from the field. The simpler alternative, reordering the array, would only move the wrong answer from one group of users to another. A separate lookup per desktop would repeat the program names and let the two lists drift apart.

The table keeps the existing order, and the second pass over it is the same search as today. If the variable is unset, qgetenv returns an empty byte array, and splitting the empty string gives a single empty name that matches no desktop. A name the table does not know behaves the same way. If the desktop is known but its program is missing, the second pass takes over: on XFCE with only hardinfo installed, the answer is still hardinfo's path. The desktop's program may then be looked up twice, which is harmless for something that happens when a key is opened. When none of the programs is installed, the result is still an empty string, and openKey still reports ERROR_FILE_NOT_FOUND.

I pass the desktop names into findSystemInfoProgram from openKey instead of reading the environment inside the search. That keeps the search a plain function of the names and the installed programs, and it leaves the parsing of the variable in one small helper. The choice is made on each openKey call, and the path is stored under the new handle, so a handle that is already open keeps the path it was given.

Callers need no change. The About dialog goes through openKey and queryValue as before, and makeSystemRegistry keeps its signature. The one visible difference is which path comes back when the desktop's own program is installed behind an earlier entry. A GNOME session sees no difference, because gnome-system-monitor is already first. The class comment has to describe both the preference and the fallback, and qgetenv calls for the QtGlobal header.

A test should put two executable files in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. With hardinfo and xfce4-taskmanager present, XFCE should give the path of xfce4-taskmanager, where the fixed order gives hardinfo. The same two files with the variable unset should give hardinfo, and a value like other:XFCE should give xfce4-taskmanager again. Existing tests that depend on the order probably run with a single program or none; any that install several would have to clear the variable to be independent of the developer's session, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 #include <map>
 
@@ -9,9 +10,22 @@
 
 namespace {
 
+// A well-known system-information program and the desktop it belongs to, by that desktop's name in
+// XDG_CURRENT_DESKTOP; nullptr when it belongs to none.
+struct SystemInfoProgram {
+    const char* program;
+    const char* desktop;
+};
+
+// In the order they are tried when the running desktop does not decide.
+constexpr SystemInfoProgram kPrograms[] = {
+    {"gnome-system-monitor", "GNOME"}, {"hardinfo", nullptr},         {"hardinfo2", nullptr},
+    {"kinfocenter", "KDE"},            {"xfce4-taskmanager", "XFCE"}, {"lxtask", "LXDE"}};
+
 // Platforms without a registry: the one value the About dialog reads first, the full path of the
-// system-information program, is answered with the desktop's own system-information program when
-// one is installed. Every other key is missing.
+// system-information program, is answered with the running desktop's own system-information
+// program when that is installed, else with the first well-known one that is. Every other key is
+// missing.
 class StandInRegistry : public Registry {
   public:
     long openKey(Key root, const QString& subKey, Key* key) override {
@@ -19,7 +33,7 @@
             subKey.compare(QLatin1String("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                            Qt::CaseInsensitive) != 0)
             return ERROR_FILE_NOT_FOUND;
-        const QString tool = findSystemInfoProgram();
+        const QString tool = findSystemInfoProgram(currentDesktops());
         if (tool.isEmpty()) return ERROR_FILE_NOT_FOUND;
         *key = next_++;
         open_[*key] = tool;
@@ -48,14 +62,27 @@
   private:
     static constexpr long kInvalidHandle = 6;
 
-    // The first of the well-known system-information programs found on the search path, by its
-    // absolute path; empty when none is installed.
-    static QString findSystemInfoProgram() {
-        static const char* const kPrograms[] = {
-            "gnome-system-monitor", "hardinfo",          "hardinfo2",
-            "kinfocenter",          "xfce4-taskmanager", "lxtask"};
-        for (const char* program : kPrograms) {
-            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+    // The names of the running desktop, in the order XDG_CURRENT_DESKTOP lists them, separated by
+    // colons; a single empty name when the variable is unset.
+    static QStringList currentDesktops() {
+        return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    }
+
+    // The well-known system-information program found on the search path, by its absolute path:
+    // one that belongs to `desktops` if possible, else the first; empty when none is installed.
+    static QString findSystemInfoProgram(const QStringList& desktops) {
+        for (const QString& desktop : desktops) {
+            for (const SystemInfoProgram& entry : kPrograms) {
+                if (!entry.desktop ||
+                    desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString path =
+                    QStandardPaths::findExecutable(QString::fromLatin1(entry.program));
+                if (!path.isEmpty()) return path;
+            }
+        }
+        for (const SystemInfoProgram& entry : kPrograms) {
+            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(entry.program));
             if (!path.isEmpty()) return path;
         }
         return QString();
